When a picture's type has to be guessed, the headers that the guess accepted are thrown away, and the same bytes are searched again to find them. This is wasted work on every guessed BMP or PICT, and the second search can disagree with the first. A BMP without a file header whose data happens to begin with the bytes "BM" is recognised, then read as if it had a file header, and refused or misread. Please have guessed pictures prepared, measured and decoded from the headers the guess accepted. Other guesses, explicitly given types, error codes and trace entries should stay as they are.

The settling step turns a type code and some bytes into a `SettledPicture`, which the prepare, measure and decode calls then use. When the type is `qvu_kPictTypeGuess`, `settle` calls `qvu_GuessPictureFileType`, which parses headers into local variables and returns only a type code. `settle` then starts again from the bare bytes and parses the headers of that type a second time.

The comment in the guess admits this for one case: only the type is returned, not the 512-byte offset, so `settle` has to find the shifted header again. An ordinary BMP file is parsed twice where once would do. A PICT behind a Macintosh file header costs four calls to `FillPICTHeader`: at byte 0 and at byte 512 during the guess, then at both places again while settling. `FillPICTHeader` reads opcodes up to the first pixel map, so it is more than a look at a fixed signature. Most callers in the game pass the guess code, so this is the usual path.

The repetition also allows a disagreement. The guess tries a BMP with a file header first and a BMP that starts with its info header fourth. `settle` does not learn which of the two succeeded. It decides again with `startsWithBM`, which looks only at the first two bytes. If the guess accepted the headerless layout but the data begins with 0x42 0x4D, `settle` reads the file-header layout that the guess has just refused.

A concrete input is a 56-byte picture: a 40-byte info header, then two rows of two 24-bit pixels, 8 bytes per row. Its size field holds 0x4D42, so the data begins 42 4D 00 00, and the width 2 follows. The BMP reader documents that it does not use that size field, so nothing else objects to the value. Read with a file header, the file size comes from bytes 2 to 5 and is 131072, which does not match 56, so the first probe refuses it. The headerless probe finds 24 bits and no compression and accepts it.

Under the present lines the guess therefore answers `qvu_kPictTypeBMP`, and `settle` then sees "BM" and parses with a file header. The data is long enough for that, but every info field is now read 14 bytes too far on. The bit count comes from the vertical resolution field, and if that is 0 the reporting check fails with 10403. Under the new lines the record already holds the headerless header, with width 2, height 2 and pixels starting at byte 40, and the reporting check passes. Such a file is rare, but a guess and its follow-up should not contradict each other.

The remedy is to let the guess fill the same record that `settle` hands out. Each layout gets a small quiet probe that parses into the `SettledPicture` and completes it only if the check accepts the header. `recognise` runs the probes in the present order: BMP with file header, PICT at byte 0, JPEG, BMP without file header, PICT behind 512 bytes. `qvu_GuessPictureFileType` returns the type from that record, and settling a guess keeps the whole record.

A smaller remedy would be to return an extra flag for the BMP layout and an offset for the PICT. That removes the disagreement but still parses everything twice, and each new layout would need another side value. Remembering the last guessed buffer by address would be worse, because a buffer can be freed and its address reused with other contents.

The quiet BMP check is more generous than the reporting one. It accepts a bit count of 1 and compressions 1 to 3, which the reporting check refuses with 10409 and 10405. A guessed BMP must therefore still go through `CheckBMPHeader` with reporting on, and `settleGuess` does that with the kept header. Without this call, a 1-bit BMP would get past settling and reach the decoder.

For a given type the behaviour has to stay exact. A BMP named by the caller still uses `startsWithBM` to choose its layout, since no guess has settled that question, and data too short for its headers still reports 10400 with the length. A PICT named by the caller is still tried at byte 0 and then behind the Macintosh header. The version seen at byte 0 is saved before the second probe, because that probe overwrites `s->pict`, and a damaged version-2 picture is still reported as an unknown opcode. A JPEG named by the caller passes without a look at its bytes, because libjpeg reads its own headers.

The probe behind the Macintosh header keeps the strict comparison, so data of exactly 512 bytes is never read past its end. The probe at byte 0 has no length test of its own and always calls `FillPICTHeader`, even for empty data. That matters because `settlePICT` reads `s->pict.version` after a refusal, and the field must have been filled by then.

One side effect would be easy to lose. Today settling a guess calls `qvu_GuessPictureFileType`, which leaves its name in the trace ring when tracing is on. If settling calls `recognise` directly, that entry would vanish, so `settleGuess` performs the same trace step itself. The null test stays in the public guess; the measure and decode calls already refuse null bytes before they settle.

The record also needs to say plainly which header it holds. The type code alone is awkward for this, since 0 and 4 both mean BMP and a given 4 has to be handed back as 4. I add a `PictureForm` with one value per decoder, and the measuring and decoding code branches on that. The comment saying that each header is filled only for its own type becomes false, because a refused probe can leave values behind, so it has to be reworded to name the valid header for each form.

JPEG measurement does not change. `storedSize` still reports 10400 and answers 0 for it, as the public comment promises. The outputs of `qvu_PreparePictType` also keep their meaning: for a PICT behind a file header, the probe stores the bytes moved on by 512 and the shortened length, whether the type was given or guessed.

A test should pin the 56-byte picture: the guess gives `qvu_kPictTypeBMP`, and the guessed width and height are both 2. A PICT behind 512 bytes, prepared with the guess code, should come back as type 1 with the pointer moved on by 512. A 1-bit BMP with a correct file header should still be guessed as BMP and still fail to settle with 10409. It is also worth checking that a given type of 4 comes back from `qvu_PreparePictType` as 4.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes of a given or guessed type into one decoded bitmap. The settling step fixes
  * the type and checks the BMP or PICT headers, and the calls that prepare, measure or decode a
- * picture all work from the record it fills. A decode first rebuilds the shared channel tables
+ * picture all work from the record it fills. A guess fills that record too, and the headers it
+ * accepted are the ones used afterwards. A decode first rebuilds the shared channel tables
  * from the preferences, because the 16-bit pixel conversions read them, then passes the record to
  * the decoder for its type. Results reach the caller only after that decoder succeeds.
  */
@@ -54,56 +55,112 @@
   return bits < 4 || bits > 8 || mask > 0xFFFF;
 }
 
-// The headers of the settled type, for the decoders.
+// The decoder a picture goes to, and with it the header of the record below that is valid.
+enum class PictureForm { kBMP, kPICT, kJPEG };
+
+// A picture whose type is fixed, with the header that was accepted for it.
 struct SettledPicture {
+  // The code handed back to the caller. Two codes mean BMP, so the code here branches on `form`.
   int16_t type;
+  PictureForm form;
   // Points into the caller's buffer, 512 bytes in when a PICT was found behind a file header.
   const uint8_t* bytes;
   uint32_t length;
-  // Each header is filled only for its own type; a JPEG fills neither.
+  // Only the header of `form` is valid, and none for a JPEG: a refused probe may leave values in
+  // the others.
   qvu_BMPHeader bmp;
   qvu_PICTHeader pict;
 };
 
 bool startsWithBM(const uint8_t* bytes, uint32_t length) { return length >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
-bool settle(int16_t type, const uint8_t* bytes, uint32_t length, SettledPicture* s) {
-  if (type < 0 || type > 4) return qv_ErrorInt(qvu_UnknownPictureFormat, type);
-  if (type == qvu_kPictTypeGuess) {
-    type = qvu_GuessPictureFileType(bytes, length);
-    if (type < 0) return qv_ErrorInt(qvu_UnknownPictureFormat, type);
-  }
+void acceptAs(int16_t type, PictureForm form, const uint8_t* bytes, uint32_t length, SettledPicture* s) {
   s->type = type;
+  s->form = form;
   s->bytes = bytes;
   s->length = length;
-  if (type == qvu_kPictTypeBMP || type == qvu_kPictTypeBMP2) {
-    if (!ParseBMPHeader(bytes, length, startsWithBM(bytes, length), &s->bmp)) {
-      return qv_ErrorInt(qvu_UnknownPictureFormat, static_cast<int32_t>(length));
-    }
-    return CheckBMPHeader(s->bmp, length, true);
-  }
-  if (type == qvu_kPictTypePICT) {
-    FillPICTHeader(bytes, length, &s->pict);
-    // The quiet check lets a failure at byte 0 pass unreported, so the second position can still
-    // be tried.
-    if (CheckPICTHeader(s->pict, false)) return true;
-    // A version-2 picture at byte 0 whose opcodes went wrong is reported as such.
-    const bool versionTwoAtStart = s->pict.version == 0x02FF;
-    if (length > kMacHeaderSize) {
-      // This overwrites s->pict, so the version seen at byte 0 had to be saved first.
-      FillPICTHeader(bytes + kMacHeaderSize, length - kMacHeaderSize, &s->pict);
-      if (CheckPICTHeader(s->pict, false)) {
-        // Positions in the header count from the shifted start, so the decoder needs the shifted
-        // bytes and length too.
-        s->bytes = bytes + kMacHeaderSize;
-        s->length = length - kMacHeaderSize;
-        return true;
-      }
-    }
-    if (versionTwoAtStart) return qv_Error(qvu_UnknownMacPICTOpcode);
-    return qv_ErrorInt(qvu_UnknownPictureFormat, type);
-  }
-  return true;  // JPEG: libjpeg reads its own headers
+}
+
+// The probes try one layout each and report nothing, so that another layout can still be tried
+// after a refusal. The record is complete only when a probe answers true.
+bool probeBMP(const uint8_t* bytes, uint32_t length, bool withFileHeader, SettledPicture* s) {
+  // The check runs only when parsing succeeded, so an unparsed header is not judged.
+  if (!ParseBMPHeader(bytes, length, withFileHeader, &s->bmp)) return false;
+  if (!CheckBMPHeader(s->bmp, length, false)) return false;
+  acceptAs(qvu_kPictTypeBMP, PictureForm::kBMP, bytes, length, s);
+  return true;
+}
+
+// Fills s->pict even when it refuses; settlePICT reads the version from there.
+bool probePICT(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  FillPICTHeader(bytes, length, &s->pict);
+  if (!CheckPICTHeader(s->pict, false)) return false;
+  acceptAs(qvu_kPictTypePICT, PictureForm::kPICT, bytes, length, s);
+  return true;
+}
+
+// Positions in the header count from the shifted start, so the record gets the shifted bytes and
+// length too.
+bool probePICTBehindMacHeader(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  return length > kMacHeaderSize && probePICT(bytes + kMacHeaderSize, length - kMacHeaderSize, s);
+}
+
+bool probeJPEG(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  acceptAs(qvu_kPictTypeJPEG, PictureForm::kJPEG, bytes, length, s);
+  return true;
+}
+
+// The guess: the first layout that fits, in the order the header file gives.
+bool recognise(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  return probeBMP(bytes, length, true, s) || probePICT(bytes, length, s) || probeJPEG(bytes, length, s) ||
+         probeBMP(bytes, length, false, s) || probePICTBehindMacHeader(bytes, length, s);
+}
+
+bool settleGuess(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  // A guess made while settling is traced like one the caller asks for.
+  QV_TRACE("qvu_GuessPictureFileType");
+  if (!recognise(bytes, length, s)) return qv_ErrorInt(qvu_UnknownPictureFormat, qvu_kPictTypeUnknown);
+  // The quiet check accepts bit counts and compressions that the decoder does not read; the
+  // reporting one refuses them with their own codes.
+  if (s->form == PictureForm::kBMP) return CheckBMPHeader(s->bmp, length, true);
+  return true;
+}
+
+bool settleBMP(int16_t type, const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  if (!ParseBMPHeader(bytes, length, startsWithBM(bytes, length), &s->bmp)) {
+    return qv_ErrorInt(qvu_UnknownPictureFormat, static_cast<int32_t>(length));
+  }
+  acceptAs(type, PictureForm::kBMP, bytes, length, s);
+  return CheckBMPHeader(s->bmp, length, true);
+}
+
+bool settlePICT(const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  if (probePICT(bytes, length, s)) return true;
+  // A version-2 picture at byte 0 whose opcodes went wrong is reported as such. The second probe
+  // overwrites s->pict, so the version is saved first.
+  const bool versionTwoAtStart = s->pict.version == 0x02FF;
+  if (probePICTBehindMacHeader(bytes, length, s)) return true;
+  if (versionTwoAtStart) return qv_Error(qvu_UnknownMacPICTOpcode);
+  return qv_ErrorInt(qvu_UnknownPictureFormat, qvu_kPictTypePICT);
+}
+
+bool settle(int16_t type, const uint8_t* bytes, uint32_t length, SettledPicture* s) {
+  switch (type) {
+    case qvu_kPictTypeGuess:
+      return settleGuess(bytes, length, s);
+    case qvu_kPictTypeBMP:
+    case qvu_kPictTypeBMP2:
+      return settleBMP(type, bytes, length, s);
+    case qvu_kPictTypePICT:
+      return settlePICT(bytes, length, s);
+    case qvu_kPictTypeJPEG:
+      // Not probed: libjpeg reads its own headers.
+      acceptAs(type, PictureForm::kJPEG, bytes, length, s);
+      return true;
+    default:
+      return qv_ErrorInt(qvu_UnknownPictureFormat, type);
+  }
 }
 
 }  // namespace
@@ -161,21 +218,10 @@
 int16_t qvu_GuessPictureFileType(const uint8_t* bytes, uint32_t length) {
   QV_TRACE("qvu_GuessPictureFileType");
   if (!bytes) return qvu_kPictTypeUnknown;
-  qvu_BMPHeader bmp;
-  // The check runs only when parsing succeeded, so an unparsed header is not judged.
-  if (ParseBMPHeader(bytes, length, true, &bmp) && CheckBMPHeader(bmp, length, false)) return qvu_kPictTypeBMP;
-  qvu_PICTHeader pict;
-  FillPICTHeader(bytes, length, &pict);
-  if (CheckPICTHeader(pict, false)) return qvu_kPictTypePICT;
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return qvu_kPictTypeJPEG;
-  if (ParseBMPHeader(bytes, length, false, &bmp) && CheckBMPHeader(bmp, length, false)) return qvu_kPictTypeBMP;
-  if (length > kMacHeaderSize) {
-    FillPICTHeader(bytes + kMacHeaderSize, length - kMacHeaderSize, &pict);
-    // Only the type is returned, not the 512-byte offset, so settle has to find the shifted header
-    // again.
-    if (CheckPICTHeader(pict, false)) return qvu_kPictTypePICT;
-  }
-  return qvu_kPictTypeUnknown;
+  // Only the type leaves here; settle calls recognise itself and keeps the headers as well.
+  SettledPicture s;
+  if (!recognise(bytes, length, &s)) return qvu_kPictTypeUnknown;
+  return s.type;
 }
 
 bool qvu_PreparePictType(int16_t* type, const uint8_t** bytes, uint32_t* length) {
@@ -197,10 +243,8 @@
   QV_REQUIRE_PTRS(0, bytes);
   SettledPicture s;
   if (!settle(type, bytes, length, &s)) return 0;
-  if (s.type == qvu_kPictTypeBMP || s.type == qvu_kPictTypeBMP2) {
-    return static_cast<int16_t>(wantWidth ? s.bmp.width : s.bmp.height);
-  }
-  if (s.type == qvu_kPictTypePICT) return wantWidth ? s.pict.frameRight : s.pict.frameBottom;
+  if (s.form == PictureForm::kBMP) return static_cast<int16_t>(wantWidth ? s.bmp.width : s.bmp.height);
+  if (s.form == PictureForm::kPICT) return wantWidth ? s.pict.frameRight : s.pict.frameBottom;
   // Only a JPEG gets this far: settle accepts it without reading a size.
   qv_ErrorInt(qvu_UnknownPictureFormat, s.type);
   return 0;
@@ -230,16 +274,14 @@
 
   qvu_DecodedPicture picture;
   bool ok = false;
-  switch (s.type) {
-    case qvu_kPictTypeBMP:
-    case qvu_kPictTypeBMP2:
+  switch (s.form) {
+    case PictureForm::kBMP:
       ok = DepackWinBMP(s.bmp, s.bytes, s.length, &picture);
       break;
-    case qvu_kPictTypePICT:
+    case PictureForm::kPICT:
       ok = DepackMacPICT(s.pict, s.bytes, s.length, &picture);
       break;
-    // settle lets only types 0 to 4 through and replaces the guess, which leaves JPEG here.
-    default:
+    case PictureForm::kJPEG:
       ok = DepackJPEG(s.bytes, s.length, &picture);
       break;
   }
